Make the update check's worker thread safe to fail on and strict about shutdown. Today an exception thrown during a check or by a completion callback escapes the thread and takes the host process down. Callbacks that share a check all run even when destruction starts during the first one, and a result can still be published just after destruction has begun. A failed check should count as no answer, and a throwing callback should not stop the others. Once teardown starts, nothing should be published and callbacks still waiting their turn should be skipped. A request that cannot be queued or started should leave no check pending.

The update check runs inside a plug-in, so its thread lives in somebody else's process. `runChecks` is the function that `std::thread` executes, and nothing in it catches an exception. If anything thrown below it reaches the top of the thread, the runtime calls `std::terminate`, and the host goes down together with the user's session. For a background question about a version number, that is far too high a price.

There are two ways for an exception to get there. The first is `checkNow`, which builds a `juce::URL`, performs the request, converts strings and composes a message; all of these steps may allocate, so at least `std::bad_alloc` is possible. The second is the loop that invokes `callback()`. The callbacks are arbitrary `std::function` objects supplied by callers; the help menu passes one, for example, while the processor's automatic check passes none. This thread cannot assume that they never throw.

The second weakness concerns shutdown. The comment at the top of the file promises that once destruction begins, nothing is published and no callback runs. The present code tests `stopping` once after `checkNow` and then runs the whole batch without testing it again. The destructor has to wait for all of those callbacks, although it has already announced that the object is going away.

Suppose three requests share one check, with callbacks A, B and C, and the destructor sets `stopping` to true while A is running. Under the present lines the only test has already read false, so B and C still run before the thread can be joined. Under the new lines `stopping` is read again before B, the value is true, and the function returns. B and C are never called, and the join waits for A alone.

Publication has a smaller gap of the same kind. `checkNow` tests `stopping` under `workLock`, releases the lock, and only then interprets the reply and calls `publish`. The destructor can take `workLock` in between and set the flag, so a result is published after the test that was meant to prevent it. The join keeps the object alive, so this is no memory error, but it does break the stated rule. Closing the gap only requires holding `workLock` from the test until `publish` returns.

That nests `resultLock` inside `workLock`, so I have to consider lock order. `publish` takes only `resultLock`, and I intend to document the order as `workLock` first and `resultLock` second. The functions that read the result probably need `resultLock` alone, in which case no opposite order exists; that is worth checking once more when the code is in place. To keep the time under both locks short, the request and the interpretation happen before `workLock` is taken. The critical section then covers one flag test and two assignments, and the destructor never waits on the network because of it.

For failures during a check, I want to move the fetching and interpreting into a file-local function, `askService`, that always returns an `UpdateResult`. If anything throws, it returns `UpdateResult::noAnswer` with an empty message. That status already means that the service gave no usable answer, and `publish` already leaves the stored message alone for it. A check that fails this way therefore looks to the editor just like an unreachable server, and its callbacks still run afterwards, so nobody waits for a completion that never arrives.

As an example, take a stored message of "You're up to date.\nVersion: 1.0.2" and a check in which building the address throws `std::bad_alloc`. Today the exception leaves `checkNow` and `runChecks`, and the process terminates. With `askService`, the status becomes `noAnswer`, which is 0, the message keeps its text, and the thread goes on to the callbacks and then to the next request.

Callbacks need a catch of their own, around each call rather than around the loop. With a single handler outside the loop, an exception from A would also cost B and C their notification, although those requests have nothing to do with A. A second local function, `runCallback`, catches everything and returns. Swallowing an exception silently is usually doubtful, but there is no caller on this thread to receive it, and a callback that cares about its own failure can handle it inside itself.

I considered one large `try` around the body of `runChecks`. It would be shorter, but it could not distinguish a failed check from a failed callback, and an exception during the check would skip both the publication and the callbacks. Letting the thread end on an error would be worse still: a finished `std::thread` stays joinable until it is joined, so `checkForUpdate` would take it for a running worker and never start another.

The requesting side has a related problem. `checkForUpdate` sets `checkWanted` and increments `checksRequested` before `push_back`, which can throw when the vector has to grow. The caller then sees an exception, yet a check remains wanted and counted. Queuing the callback first means that a request that throws there leaves no trace. For requests that succeed, the order makes no difference, because all of it happens under `workLock`.

Starting the thread can fail in more than one way as well. The handler catches only `std::system_error`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. In that case `checkWanted` stays true, the callback stays queued and the exception reaches the host. Catching `std::exception` covers both. The existing policy remains: no check takes place, nobody is told, and the request stays counted. That handler also clears the queue while holding `workLock`, so a captured object whose destructor calls back into this class could deadlock. Swapping the queue into a vector declared before the lock postpones the destruction until the lock has been released.

One window remains, and the comment should state it honestly. A callback whose test has just read false may begin at the same moment as the destructor sets `stopping`. Closing that window would mean running callbacks with `workLock` held, and a callback that then called `checkForUpdate` would deadlock. Since the destructor joins the thread, such a callback still finishes while the object's members are alive. If a batch contains no callbacks, the loop simply returns to its wait, where the flag set by the destructor is seen.

Tests should pin down the behaviour callers can observe. One test can hold a first callback, queue two more requests so that they share the next check, let the first of the pair throw, and expect the second to be called. For shutdown, a callback can start the destructor on another thread and keep calling `checkForUpdate` until `getChecksRequested` no longer rises, which shows that `stopping` is set; the other callbacks in its batch must then stay uncalled. Running failures of allocation or thread creation needs fault injection, so I would settle those paths by review. The ordinary results, message texts and callback thread stay as they are.

@@ -1,10 +1,18 @@
 /*
  * Runs update checks on one worker thread that starts on the first request and is joined on
- * destruction. checkForUpdate sets checkWanted and queues callbacks under workLock. runChecks
- * waits for that flag, takes the queued callbacks and calls checkNow, which fetches the reply,
- * interprets it and publishes it under resultLock. The stopping flag is set first in the
- * destructor and tested after every blocking step, so once destruction begins nothing is published
- * and no callback runs.
+ * destruction. checkForUpdate queues callbacks and sets checkWanted under workLock. runChecks
+ * waits for that flag, takes the queued callbacks and calls checkNow, which fetches and interprets
+ * the reply without a lock and then publishes the result.
+ *
+ * The stopping flag is set first in the destructor. A result is published under the same hold of
+ * workLock that tested the flag, so nothing is published once destruction has begun. The flag is
+ * tested again before each callback: only one whose turn had already come can still run, and the
+ * destructor waits for it.
+ *
+ * The thread runs in the host's process, so neither a check nor a callback may let an exception
+ * out of it: a check that throws is a noAnswer, a callback that throws is left behind.
+ *
+ * Lock order: workLock before resultLock.
  */
 #include "UpdateCheck.h"
 
@@ -12,7 +20,42 @@
 #include "core/UpdateDayFile.h"
 #include "core/VersionText.h"
 
-#include <system_error>
+#include <exception>
+
+namespace
+{
+// One whole question to the service, from the address to the meaning of the reply. Always gives a
+// result: a check that cannot be carried out has brought no answer. Blocks like HttpRequest::get,
+// so it is called with no lock held.
+UpdateResult askService(platform::HttpRequest& request, const UpdateCheckSettings& settings) noexcept
+{
+    try
+    {
+        const juce::URL address(service::versionQueryAddress(settings.baseAddress));
+        const auto reply = request.get(address, settings.limits);
+        return interpretVersionReply(reply, service::productVersion());
+    }
+    catch (...)
+    {
+        UpdateResult failed;
+        failed.status = UpdateResult::noAnswer;
+        return failed;
+    }
+}
+
+// Runs one caller's callback. What it throws ends here: nobody on the check's thread could handle
+// it, and the callbacks after it belong to other requests.
+void runCallback(const std::function<void()>& callback) noexcept
+{
+    try
+    {
+        callback();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 UpdateResult interpretVersionReply(const platform::HttpReply& reply, const juce::String& ownVersion)
 {
@@ -54,6 +97,7 @@
     {
         // Setting stopping under workLock means runChecks either sees it before waiting or is
         // woken by the notify; the cancel then frees a check blocked in get, so join can return.
+        // checkNow publishes under this lock too, so a result is out before this point or never.
         const std::lock_guard<std::mutex> lock(workLock);
         stopping = true;
     }
@@ -71,14 +115,19 @@
 
 void UpdateCheck::checkForUpdate(std::function<void()> whenDone)
 {
+    // Declared before the lock, so a callback dropped below is destroyed once workLock is free:
+    // the destructor of something it captured may call this object.
+    std::vector<std::function<void()>> dropped;
     const std::lock_guard<std::mutex> lock(workLock);
     if (stopping)
         return;
+    // Queued first, since the queue may fail to grow: a request that throws here leaves no check
+    // wanted and is not counted.
+    if (whenDone)
+        waitingForResult.push_back(std::move(whenDone));
     checkWanted = true;
     // Counts every request, including those that share a check already waiting to start.
     ++checksRequested;
-    if (whenDone)
-        waitingForResult.push_back(std::move(whenDone));
     // Later requests find the thread running and only wake it.
     if (! thread.joinable())
     {
@@ -86,12 +135,12 @@
         {
             thread = std::thread([this] { runChecks(); });
         }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: no check, and nobody is told of one.
+        catch (const std::exception&)
+        {
+            // No thread to be had, or no memory for one: no check, and nobody is told of one.
             checkWanted = false;
             // The callbacks are dropped uncalled, but checksRequested keeps this request.
-            waitingForResult.clear();
+            dropped.swap(waitingForResult);
             return;
         }
     }
@@ -121,6 +170,12 @@
 
 void UpdateCheck::runChecks()
 {
+    // Takes workLock for the test only, so that a callback never runs under it.
+    const auto isStopping = [this] {
+        const std::lock_guard<std::mutex> lock(workLock);
+        return stopping;
+    };
+
     for (;;)
     {
         std::vector<std::function<void()>> callbacks;
@@ -138,31 +193,31 @@
 
         checkNow();
 
-        {
-            const std::lock_guard<std::mutex> lock(workLock);
-            if (stopping)
+        // Callbacks run with no lock held, so they may call checkForUpdate or takeResult. Each may
+        // take its time, so destruction can begin during any of them; the rest are then skipped.
+        for (const auto& callback : callbacks)
+        {
+            if (isStopping())
                 return;
-        }
-        // Callbacks run with no lock held, so they may call checkForUpdate or takeResult.
-        for (auto& callback : callbacks)
-            callback();
+            runCallback(callback);
+        }
     }
 }
 
 void UpdateCheck::checkNow()
 {
-    const juce::URL address(service::versionQueryAddress(settings.baseAddress));
-    const auto reply = request.get(address, settings.limits);
-
-    {
-        const std::lock_guard<std::mutex> lock(workLock);
-        // The reply of a cancelled request is discarded rather than published as noAnswer.
-        if (stopping)
-            return;
-    }
-    publish(interpretVersionReply(reply, service::productVersion()));
-}
-
+    const auto result = askService(request, settings);
+
+    // Held until the result is out, so the destructor cannot set stopping between the test and
+    // the publication. Nothing under it waits for the network.
+    const std::lock_guard<std::mutex> lock(workLock);
+    // The result of a cancelled request is discarded rather than published as noAnswer.
+    if (stopping)
+        return;
+    publish(result);
+}
+
+// Called with workLock held; takes resultLock inside it.
 void UpdateCheck::publish(const UpdateResult& result)
 {
     const std::lock_guard<std::mutex> lock(resultLock);
